Make the data definition dialog honest about stored values its editors cannot show. Today a definition whose separator, delimiter, encoding or other list value has no line leaves that combo blank, as if nothing were set. A no-break space as thousand separator looks like an empty editor. A currency decimals value above 9 shows only its last digit, and Save or Clear then writes that digit over the stored number. The user should be able to tell what is stored, and an untouched number of decimals must survive. Text in the digit editor stays one digit.

The dialog edits the store's own definition objects in place. Bind copies a definition into the editors, and Unbind copies the editors back on Save and on Clear. That only works if each editor can represent the value it is given. Three kinds of editor here cannot always do so: the combos, the one-character editors and the digit editor for the currency decimals.

The combos go through SelectValue, which calls findData and passes the result to setCurrentIndex. For a value without a line the index becomes -1 and the combo is blank. Nothing is lost, because TakeValue leaves the field alone when there is no selection. The problem is purely what the user sees: a blank combo suggests that the setting is missing, and it invites the user to pick something that replaces a value that was fine.

The encoding is the clearest example. The enum has three values, ddecUFT8, ddecUTF8bom and ddecANSI, while the combo filled in FormShow probably offers lines for only two of them, UTF8 and ANSI. A definition with ddecUTF8bom, whose value is 1, then gives index -1 and an empty box. With the new lines the index is still -1, but the box reads "UTF8 with BOM". A separator of '#' works the same way: it is blank today and reads "Other (#)" afterwards.

The currency decimals are worse, because there the stored value changes. Bind sets the text to CurrencyDecimals % 10, so 12 appears as "2". Unbind then takes any non-empty text as the number, so a user who opens the definition, changes the date format and saves ends up with 2 decimals instead of 12. CurrencyDecimals is a std::uint8_t, so nothing in its type rules out a number above 9.

I want Unbind to recognise that the digit is still the one Bind put there. The text alone cannot say so, since a user may really want 2 where 12 is stored. QLineEdit already tracks this: setText resets isModified, and typing sets it. So TakeDecimals keeps the field when the editor is unmodified and its text equals DecimalsText of the field. With 12 stored and the editor untouched, 12 stays. If the user retypes "2", the editor is modified and the field becomes 2.

Checking isModified alone would be wrong. Code that calls setText on the editor after Bind also leaves it unmodified, and a new digit set that way must still be taken. Comparing the text covers that: with 12 stored, a text of "5" differs from "2", so the field becomes 5. For stored numbers from 0 to 9 the early return only skips writing the same number back, so their result does not change. An emptied editor keeps the number, as it does now.

I considered letting the digit editor accept more digits. That would change what the user may enter and what the editor shows for such a number, which is a larger decision than protecting a value nobody touched. The digit therefore stays, and the tool tip gives the whole number, for example "Stored number of decimals: 12". Bind sets the tool tip after the text, and a textChanged handler clears it once the digit changes, because the tool tip would then describe a number that is about to be replaced.

For the combos the obvious alternative is to add a line for the unknown value. I don't want that. It would turn "no selection" into a selection, it would have to be removed again for the next definition, and the header promises that a combo without a selection keeps the field's value. A permanent line for the byte order mark would only help with one value and would not cover an arbitrary separator character. The combo's placeholder text suits the case: QComboBox paints it when the index is -1, while currentIndex and currentData stay as they are, so TakeValue needs no change.

The placeholder has one trap. When a QComboBox has no selection and its placeholder is set back to an empty text, Qt may select the first line. ShowValue avoids this, because it only sets an empty placeholder when a line is selected. EmptyEditors has to take the placeholder away first and reset the index afterwards. It must take it away at all, because otherwise a combo with index -1 would go on naming the value of the definition that was bound before.

The descriptions themselves need some care. A null separator reads "None", since QChar(0) means that there is no character. A printable character appears as itself, while white space, control characters and lone surrogates appear as a code such as "U+001F", because putting them between parentheses would be as unhelpful as the blank box. Numeric values outside the lists, such as a currency format of 7, read "Other (7)".

The one-character editors have a related weakness. Several locales use a no-break space to group thousands, and TFormatSettings can be filled from a locale. Bind puts that character into edtThousandSeparator, where it looks exactly like an empty editor, although an empty editor stands for character code 0. After the change the tool tip reads "U+00A0", while a comma or an empty editor has no tool tip. The text itself stays untouched, so Unbind still reads back the same character.

I tie that tool tip to textChanged instead of setting it in Bind. The signal fires for setText, for typing and for clear, so the tool tip always matches the current text, and EmptyEditors needs no extra step for it. When Bind sets a text equal to the one already there, no signal fires, but the tool tip is then already right. The four separator editors share one small loop for this. The decimals editor gets its own handler, because its tool tip depends on the stored number and not on the text.

The rest of Bind keeps its order. The record format still goes first, because choosing one presets the separator and the delimiter, and the definition's own values then replace them. If a preset has just selected a line and the definition's separator has none, ShowValue sets the index back to -1 and then sets the placeholder.

A test should bind a definition with ddecUTF8bom and a '#' separator, check that both indexes are -1 and the placeholders read "UTF8 with BOM" and "Other (#)", and check that Unbind leaves both fields as they were. It should bind 12 decimals, expect the text "2", and find 12 after Unbind; then it should type "2" by key and expect 2, and set "5" and expect 5. Binding a definition whose values all have lines must leave the placeholders empty. A U+00A0 thousand separator should give that tool tip and survive the round trip.

@@ -6,6 +6,9 @@
  * Each combo line carries the address of the store's definition object as its data, so edits go
  * straight into the store's objects, while only Save writes the store out. The name combo's
  * signals are blocked wherever it is cleared or deselected, so no Bind runs on those changes.
+ * A stored value that its editor cannot show is described instead: a combo without a line for the
+ * value names it in its placeholder, and the separator editors and the decimals editor name
+ * theirs in the tool tip. Such a value stays as it is until the user replaces it.
  */
 #include "dialogs/frm.datadefinition.h"
 
@@ -40,6 +43,43 @@
 // selection; Unbind then keeps the field's old value.
 void SelectValue(QComboBox *aCombo, int aValue) { aCombo->setCurrentIndex(aCombo->findData(aValue)); }
 
+// Selects the stored value; without a line for it the combo shows aOther in its place. A
+// placeholder is no selection, so TakeValue still keeps the field.
+void ShowValue(QComboBox *aCombo, int aValue, const QString &aOther) {
+  SelectValue(aCombo, aValue);
+  aCombo->setPlaceholderText(aCombo->currentIndex() < 0 ? aOther : QString());
+}
+
+// Whether the character would show as a blank or not at all: white space such as the no-break
+// space, control and format characters, half a surrogate pair.
+bool IsInvisible(QChar aChar) { return aChar.isSpace() || !aChar.isPrint(); }
+
+// The character's code in the usual form: "U+00A0" for the no-break space.
+QString CodeText(QChar aChar) {
+  return QStringLiteral("U+%1").arg(uint(aChar.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of a one-character editor: the code of a character that cannot be seen in it.
+// Visible characters and an empty editor need none.
+QString CharHint(const QString &aText) {
+  const QChar c = TextChar(aText);
+  return !c.isNull() && IsInvisible(c) ? CodeText(c) : QString();
+}
+
+// What a combo shows for a stored value that has no line, by the kind of the value.
+QString OtherNumber(int aValue) { return QStringLiteral("Other (%1)").arg(aValue); }
+
+QString OtherChar(QChar aChar) {
+  if (aChar.isNull()) return QStringLiteral("None");
+  return QStringLiteral("Other (%1)").arg(IsInvisible(aChar) ? CodeText(aChar) : QString(aChar));
+}
+
+QString OtherEncoding(TSQLTaskDataTransporterDataDefinitionEncoding aEncoding) {
+  if (aEncoding == TSQLTaskDataTransporterDataDefinitionEncoding::ddecUTF8bom)
+    return QStringLiteral("UTF8 with BOM");
+  return OtherNumber(int(aEncoding));
+}
+
 // The selected item's value; without a selection the field keeps what it holds.
 template <typename T>
 void TakeValue(const QComboBox *aCombo, T &aField) {
@@ -54,6 +94,25 @@
   // Separator and delimiter items carry character codes, so 59 becomes ';' and 0 (delimiter None)
   // becomes the null character.
   aField = QChar(char16_t(aCombo->currentData().toInt()));
+}
+
+// The decimals editor holds one digit, so only the last digit of the number shows: "2" for 12.
+QString DecimalsText(std::uint8_t aDecimals) { return QString::number(aDecimals % 10); }
+
+// The tool tip of the decimals editor: the whole number where one digit cannot show it.
+QString DecimalsHint(std::uint8_t aDecimals) {
+  if (aDecimals <= 9) return QString();
+  return QStringLiteral("Stored number of decimals: %1").arg(int(aDecimals));
+}
+
+void TakeDecimals(const QLineEdit *aEdit, std::uint8_t &aField) {
+  const QString digit = aEdit->text();
+  // An emptied digit editor keeps the number of decimals there was.
+  if (digit.isEmpty()) return;
+  // The digit that Bind showed, untouched since: the stored number may have more digits than the
+  // editor, so it stays. The same digit typed by the user is a new value.
+  if (!aEdit->isModified() && digit == DecimalsText(aField)) return;
+  aField = std::uint8_t(digit.toInt());
 }
 
 }  // namespace
@@ -184,6 +243,14 @@
   edtTimePMString = text(g, "edtTimePMString");
   edtThousandSeparator = text(g, "edtThousandSeparator", 1);
   edtDecimalSeparator = text(g, "edtDecimalSeparator", 1);
+  // A separator such as the no-break space looks like an empty editor; the tool tip names it and
+  // follows every change of the text.
+  for (QLineEdit *e : {edtDateSeparator, edtTimeSeparator, edtThousandSeparator, edtDecimalSeparator})
+    connect(e, &QLineEdit::textChanged, e, [e](const QString &aText) { e->setToolTip(CharHint(aText)); });
+  // A changed digit no longer stands for the stored number that the tool tip names. Bind sets the
+  // tool tip after the text.
+  connect(edtCurrencyDecimals, &QLineEdit::textChanged, edtCurrencyDecimals,
+          [this] { edtCurrencyDecimals->setToolTip(QString()); });
   group->addRow(QStringLiteral("Currency string"), edtCurrencyString);
   group->addRow(QStringLiteral("Currency format"), edtCurrencyFormat);
   group->addRow(QStringLiteral("Currency decimals"), edtCurrencyDecimals);
@@ -253,8 +320,14 @@
   // the delimiter that are being emptied.
   const QSignalBlocker quiet(edtRecordFormatList);
   for (QWidget *editor : Editors()) {
-    if (auto *c = qobject_cast<QComboBox *>(editor)) c->setCurrentIndex(-1);
-    else if (auto *e = qobject_cast<QLineEdit *>(editor)) e->clear();
+    if (auto *c = qobject_cast<QComboBox *>(editor)) {
+      // The placeholder goes first: taking it from a combo without a selection may select the
+      // first line.
+      c->setPlaceholderText(QString());
+      c->setCurrentIndex(-1);
+    } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+      e->clear();  // a tool tip about the text goes with it
+    }
   }
 }
 
@@ -268,16 +341,17 @@
   const TFormatSettings &f = aDataDefinition.FormatSettings;
   // The record format goes first: choosing one presets the separator and the delimiter,
   // which the definition's own values then replace.
-  SelectValue(edtRecordFormatList, int(aDataDefinition.RecordFormat));
+  ShowValue(edtRecordFormatList, int(aDataDefinition.RecordFormat), OtherNumber(int(aDataDefinition.RecordFormat)));
   // The character fields are looked up by their codes, which match the values bound in FormShow.
-  SelectValue(edtSeparatorList, aDataDefinition.Separator.unicode());
-  SelectValue(edtDelimiterList, aDataDefinition.Delimiter.unicode());
-  SelectValue(edtEndOfLineList, int(aDataDefinition.EndOfLine));
-  SelectValue(edtEncodingList, int(aDataDefinition.Encoding));
+  ShowValue(edtSeparatorList, aDataDefinition.Separator.unicode(), OtherChar(aDataDefinition.Separator));
+  ShowValue(edtDelimiterList, aDataDefinition.Delimiter.unicode(), OtherChar(aDataDefinition.Delimiter));
+  ShowValue(edtEndOfLineList, int(aDataDefinition.EndOfLine), OtherNumber(int(aDataDefinition.EndOfLine)));
+  ShowValue(edtEncodingList, int(aDataDefinition.Encoding), OtherEncoding(aDataDefinition.Encoding));
   edtCurrencyString->setText(f.CurrencyString);
-  SelectValue(edtCurrencyFormat, f.CurrencyFormat);
-  // The editor holds one digit, so only the last digit shows: a value of 12 decimals shows as "2".
-  edtCurrencyDecimals->setText(QString::number(f.CurrencyDecimals % 10));
+  ShowValue(edtCurrencyFormat, f.CurrencyFormat, OtherNumber(f.CurrencyFormat));
+  // A value of 12 decimals shows as "2", with the whole number in the tool tip.
+  edtCurrencyDecimals->setText(DecimalsText(f.CurrencyDecimals));
+  edtCurrencyDecimals->setToolTip(DecimalsHint(f.CurrencyDecimals));
   edtDateFormat->setText(f.ShortDateFormat);
   edtDateSeparator->setText(CharText(f.DateSeparator));
   edtTimeFormat->setText(f.ShortTimeFormat);
@@ -299,8 +373,8 @@
   TakeValue(edtEncodingList, aDataDefinition.Encoding);
   f.CurrencyString = edtCurrencyString->text();
   TakeValue(edtCurrencyFormat, f.CurrencyFormat);
-  // An emptied digit editor keeps the number of decimals there was.
-  if (!edtCurrencyDecimals->text().isEmpty()) f.CurrencyDecimals = std::uint8_t(edtCurrencyDecimals->text().toInt());
+  // A number above 9 that the user left alone stays, although the editor shows only its last digit.
+  TakeDecimals(edtCurrencyDecimals, f.CurrencyDecimals);
   f.ShortDateFormat = edtDateFormat->text();
   f.DateSeparator = TextChar(edtDateSeparator->text());
   f.ShortTimeFormat = edtTimeFormat->text();
